When a circle has axis computation on and already owns axis lines 1 and 2, giving it a different reference direction through SetDirection changes the circle but not those lines. They keep the direction they had, so the circle says one thing and its axes another. A missing line, by contrast, is made with the new direction.

With axis computation on, setting a defined direction should leave axes 1 and 2 both carrying it. Existing lines must remain the same features, because other geometry may refer to them. If the store refuses a write, the circle and its lines must keep their previous directions.

SetDirection reads axes 1 and 2 first, and with `computed` set it only asks whether each is missing. A missing one goes through CreateAxis with `iDirection`; one that exists is passed over. After that, the only remaining write is the circle's own `kDirection`. An axis line has a Direction attribute of its own, filled by the factory when the line is made, so nothing in this call brings an existing line up to date.

Take a circle with axis computation on whose axes 1 and 2 were both made with direction d1, and call SetDirection(d2). Today both `!axis2` and `!axis1` are false, so no line is touched: the circle holds d2 and both lines still hold d1. If only axis 2 exists, the result is odder still, because axis 1 is made with d2 next to an axis 2 that holds d1. With the new lines, both cases end with the circle, axis 1 and axis 2 all holding d2.

The obvious shortcut is to push the old lines onto `taken` and let CreateAxis make new ones at the same positions. I reject it because `Remove` makes every reference to a deleted feature read null, so anything built on an axis would lose its input merely because the direction changed. Writing the Direction attribute of the existing line keeps its identity and gives it the same value a newly made line would get. That is the job of the small helper, OrientLine.

Order matters here. The platform's factory documents a direction as owned by whichever aggregating attribute it is first written to, and removing a feature takes its aggregated sub-features with it. If a line's Direction is such an attribute, writing it before the circle's could make the line the owner, and dropping that line later could take the circle's direction along. I therefore store the circle's direction first and turn the existing lines afterwards. For those lines the circle still gets the direction first, as it does today. Lines made in the same call still receive it from the factory beforehand, which I leave alone.

Storing the circle's direction is then no longer the last write, so it needs its own entry in the Undo. I save `kDirection` just before SetFeature, and OrientLine saves each line's attribute just before writing it. If axis 1 refuses d2 after axis 2 accepted it, returning the failure puts axis 2 and the circle back to d1. A line made earlier in the call is already covered by the same Undo. When SetFeature itself is refused, the call returns that result before any existing line has been turned.

The helper compares what the line holds with the given direction by KVRIdentity, since the two handles may be different interfaces of one feature. Setting the same direction again therefore writes nothing to the lines, while a line without a stored direction receives one. If the object in an axis position has no Direction attribute at all, there is nothing to turn and the helper answers S_OK, so a call that succeeds today does not start to fail for that reason. A line whose attribute access or attribute set cannot be reached is an error, because it would otherwise silently stay out of step.

The attribute is looked up by name on the line, and the Undo records it by the same name through SaveByName. That way the put-back does not depend on how long the key handle in the helper lives. The branch that removes lines is unaffected: OrientLine runs only when `computed` is set, so clearing the direction still takes axes 1 and 2 out as before. The function still returns the result of storing the circle's direction when everything succeeds.

A test should set d1 and then d2 with axis computation on, and check that both axes are the same features as before and now hold d2. A second should start with only one of the two lines present. A third should make the store refuse the Direction write on axis 1, then check that the call fails and that the circle and axis 2 hold d1 again. Repeating SetDirection(d2) should succeed and leave the lines' Direction unchanged.

@@ -79,6 +79,23 @@
     for (const KVRISpecObject_var& owned : taken)
         KVRPylUtilitiesServices::Remove(owned);
     return hr;
+}
+
+// Gives an axis line that is already there the direction a new one would be made with, so that the
+// line stays the same feature for whatever refers to it. Written only when the line holds another
+// direction; a line without the attribute has nothing to turn.
+HRESULT OrientLine(const KVRISpecObject_var& line, const KVRIWFXDirection_var& direction, Undo& undo)
+{
+    constexpr const char* name = "Direction";
+    const KVRISpecAttrAccess_var access = Access(line.get());
+    const KVRISpecAttrSet_var set = AttrSet(line.get());
+    if (!access || !set) return E_FAIL;
+    const KVRISpecAttrKey_var key = KVRISpecAttrKey_var::Adopt(access->FindKeyByName(name));
+    if (!key) return S_OK;
+    const KVRISpecObject_var held = set->GetSpecObject(key.get(), 0);
+    if (KVRIdentity(held.get()) == KVRIdentity(direction.get())) return S_OK;
+    undo.SaveByName(line.get(), name, Held::Feature);
+    return set->SetSpecObject(key.get(), KVRISpecObject_var(direction), 0);
 }
 
 // --- the kind switch ---
@@ -339,9 +356,10 @@
 HRESULT Ext::GetCenterComputation(unsigned char& o) { return GetBoolean(this, kCenterComputation, o); }
 HRESULT Ext::GetDirection(KVRIWFXDirection_var& o) { return GetFeatureInFrame(this, kDirection, o); }
 
-// The direction orients axes 1 and 2: they are made with it while axis computation is on, and go
-// whenever the direction does not define one. Axis 3 is not the direction's business. A direction
-// the store refuses leaves the lines as they were.
+// The direction orients axes 1 and 2: while axis computation is on, a missing one is made with it
+// and one already there is turned to it; both go whenever the direction does not define one. Axis 3
+// is not the direction's business. The circle's direction and the lines change together: a write the
+// store refuses, on the circle or on a line, leaves all of them as they were.
 HRESULT Ext::SetDirection(KVRIWFXDirection_var iDirection)
 {
     KVRISpecObject_var axis1, axis2;
@@ -354,13 +372,23 @@
     std::vector<KVRISpecObject_var> taken;
     HRESULT hr = S_OK;
     if (computed) {
+        // Only the missing lines here; those already there are turned once the circle is written.
         if (!axis2 && FAILED(hr = CreateAxis(2, iDirection, undo))) return hr;
         if (!axis1 && FAILED(hr = CreateAxis(3, iDirection, undo))) return hr;
     } else {
         if (axis1 && FAILED(hr = RemoveAxis(3, axis1, taken))) return hr;
         if (axis2 && FAILED(hr = RemoveAxis(2, axis2, taken))) return hr;
     }
-    return Stood(SetFeature(this, kDirection, iDirection), undo, taken);
+    // The circle comes before the lines already there: a direction belongs to the first aggregating
+    // attribute it is written to, and must not go with a line that is removed later.
+    undo.Save(this, kDirection, Held::Feature);
+    const HRESULT stored = SetFeature(this, kDirection, iDirection);
+    if (FAILED(stored)) return stored;
+    if (computed) {
+        if (axis2 && FAILED(hr = OrientLine(axis2, iDirection, undo))) return hr;
+        if (axis1 && FAILED(hr = OrientLine(axis1, iDirection, undo))) return hr;
+    }
+    return Stood(stored, undo, taken);
 }
 
 HRESULT Ext::GetAxis(int iIndex, KVRISpecObject_var& oAxis)
